An SFX line in the affix file that has four fields but is no header, for example a rule that lost its condition, is passed over without a word, so its word forms go missing unnoticed. Bracket classes that name no letters, "[]" and "[^]", are accepted as well. Where an SFX line is refused, the message says little: too few fields and a bad flag share one text, and a malformed condition gets no reason. Such lines should be refused, and errors about SFX lines should state the specific problem and quote the line, so the file can be corrected directly.

The serious problem is the check `if (f.size() == 4) return;`. It takes any SFX line of four fields for the flag's header, whatever the fields hold. A header such as "SFX A Y 3" has four fields, but so does a rule whose condition was forgotten. That rule is dropped and `error` stays empty, so the affix file seems fine while a set of word forms is missing. For a tool that builds a dictionary this is worse than a refusal, because nothing points at the cause.

The messages are the second problem. `f.size() < 4 || f[1].size() != 1` leads to the single text "a rule names one flag letter". For "SFX A Y" that is misleading, since the flag is correct and a field is missing. ParseCondition only returns false, so its caller can repeat the condition but cannot say whether a bracket is unclosed or a "]" is stray.

ParseCondition also lets a mistake through. With "[]" the closing bracket directly follows the opening one, so `Letters` is empty and `Negated` is false, a class that no letter can satisfy. With "[^]" the result is an empty negated set, which is the representation that the comment above the function gives to ".". The first rule can never apply and the second accepts any letter at that position. Neither is likely to be what the author of the line meant, so I treat both as malformed.

For the header I look at the contents instead of only the count: four fields, the third "Y" or "N", and the fourth made of digits. That is exactly the cross-product flag and rule count that the present comment describes. Any other four-field SFX line becomes an error. I considered reading a missing condition as ".", but that would guess that the rule fits every word, and a forgotten "[^аб]" would then produce wrong forms just as quietly as the rule disappears today.

Comparing the header's rule count with the rules that follow would also reveal lost lines. I leave that out, because the reader states that it does not use the count, and an otherwise usable file with a stale count would suddenly be refused. Checking the shape of the line is enough to catch the missing condition, and it also gives the exact line to fix.

Take the line "SFX A 0 у". Today it has four fields, so the callback returns, no rule is stored and `error` remains empty. With the new check "0" is neither "Y" nor "N", so the line is no header, and the message after the `where` prefix is: neither a header (Y or N and a rule count) nor a rule with a condition, in "SFX A 0 у". The header "SFX A Y 3" is still skipped, because "Y" and "3" pass the test.

Take also the rule "SFX A 0 а [аб", which is refused already. Today the text after the prefix is "malformed condition [аб". The new text keeps those words and continues with: unclosed "[" at position 1, in "SFX A 0 а [аб". The position is `condition.size() + 1`, so it counts entries of the condition and not bytes of the field. In "[аб]]" the stray "]" is therefore at position 2, because the whole first class is one entry. That fits the way the rule is matched, one entry per letter.

ParseCondition hands its reason back through a `problem` parameter, in the same way that ReadAffixTable reports through `error`. It knows nothing of the affix line, so the caller adds the condition and the quoted line. The class check comes after the search for "]" and after the optional "^", so "[^" is still reported as unclosed, while both "[]" and "[^]" end with `first == close`. The field count is checked before the flag, which keeps the access to `f[1]` safe even for a bare "SFX".

For callers, the signature and the meaning of the return value stay the same. The main program passes `error` on to its failure exit, so the longer texts reach the user without further work. The existing tests that expect a refusal only check for false, and the unclosed bracket among them is still refused. The one thing to confirm is that the headers in the test table and in the real affix file have the usual "Y" or "N" and a number; they probably do, since that is how the format writes them.

A test should pin down that "SFX A 0 у" is refused and that "SFX A Y 1" followed by a complete rule is accepted. It should also cover "[]" and "[^]" as refused conditions and "." as an accepted one. For the messages, it is worth checking that "SFX A Y" and "SFX AB 0 у ." give different texts, and that each contains the line as written.

@@ -1,7 +1,8 @@
 /*
  * Reads the SFX lines of an affix file into rules keyed by their flag letter and applies those
  * rules to base words. Each line is cut at blanks. Blank lines, comments and settings other than
- * SFX are passed over, PFX lines are refused, and a flag's four-field header line is skipped. A
+ * SFX are passed over, PFX lines are refused, and a flag's header line is skipped. Any other SFX
+ * line that does not hold a whole rule stops the reading with a message that quotes it. A
  * rule line's condition field becomes one TConditionChar per matched letter position. Applies
  * checks those positions and the strip against the end of a word, and then Apply swaps Strip for
  * Add.
@@ -27,9 +28,15 @@
 
 // One entry per letter position: "[^ab]c" gives a negated class of a and b, then the letter c. A
 // "." alone clears the condition so every word fits, while "." inside a pattern is a negated empty
-// set, which matches any letter. An unclosed "[" or a stray "]" fails.
-bool ParseCondition(std::string_view text, std::vector<TConditionChar>& condition) {
+// set, which matches any letter. An unclosed "[", a stray "]" or brackets that name no letters
+// fail, with the reason in problem; its position counts the entries of condition from 1.
+bool ParseCondition(std::string_view text, std::vector<TConditionChar>& condition,
+                    std::string& problem) {
   condition.clear();
+  const auto fail = [&](const std::string& what) {
+    problem = what + " at position " + std::to_string(condition.size() + 1);
+    return false;
+  };
   if (text == ".") return true;  // no condition at all
   for (size_t i = 0; i < text.size(); ++i) {
     TConditionChar c;
@@ -37,22 +44,31 @@
       c.Negated = true;
     } else if (text[i] == '[') {
       const size_t close = text.find(']', i);
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos) return fail("unclosed \"[\"");
       size_t first = i + 1;
       if (first < close && text[first] == '^') {
         c.Negated = true;
         ++first;
       }
+      // "[]" would fit no letter and "[^]" every one; neither can be meant.
+      if (first == close) return fail("brackets without letters");
       c.Letters = std::string(text.substr(first, close - first));
       i = close;
     } else if (text[i] == ']') {
-      return false;
+      return fail("stray \"]\"");
     } else {
       c.Letters = std::string(1, text[i]);
     }
     condition.push_back(std::move(c));
   }
   return true;
+}
+
+// A flag's header line, like "SFX A Y 3", carries only the cross-product flag and the rule count,
+// which the reader does not use.
+bool IsHeader(const std::vector<std::string>& fields) {
+  return fields.size() == 4 && (fields[2] == "Y" || fields[2] == "N") &&
+         fields[3].find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The file writes "0" for an empty strip or add field.
@@ -100,20 +116,31 @@
       return;
     }
     if (f[0] != "SFX") return;  // other settings of the file do not change the forms
-    if (f.size() < 4 || f[1].size() != 1) {
-      error = where + ": a rule names one flag letter";
+    const auto fail = [&](const std::string& what) {
+      error = where + ": " + what + ", in \"" + std::string(line) + "\"";
+    };
+    if (f.size() < 4) {
+      fail("an SFX line has 4 fields or more, not " + std::to_string(f.size()));
       return;
     }
-    // A line like "SFX A Y 3" carries only the cross-product flag and the rule count, which the
-    // reader does not use.
-    if (f.size() == 4) return;  // the flag's header line: cross product and rule count
+    if (f[1].size() != 1) {
+      fail("a flag is one letter, not " + f[1]);
+      return;
+    }
+    if (IsHeader(f)) return;
+    // Skipped like a header, a rule without its condition would go missing unnoticed.
+    if (f.size() == 4) {
+      fail("neither a header (Y or N and a rule count) nor a rule with a condition");
+      return;
+    }
     TSuffixRule rule;
     rule.Strip = Empty0(f[2]);
     rule.Add = Empty0(f[3]);
     rule.Text = std::string(line);
     // At least five fields are present here, so f[4] exists.
-    if (!ParseCondition(f[4], rule.Condition)) {
-      error = where + ": malformed condition " + f[4];
+    std::string problem;
+    if (!ParseCondition(f[4], rule.Condition, problem)) {
+      fail("malformed condition " + f[4] + ": " + problem);
       return;
     }
     // The map makes the flag's list on its first rule and keeps the rules in file order.
